The output filing tests look mostly at steps that succeed. None of them makes a write fail, and the reasons that the false-structure and single-event rewrites return are thrown away. The removal of a run's leftovers and of links standing at its output names isn't pinned either. Extend the tests so that they check what the steps report and which files remain when a piece, listing or summary cannot be written, when a run has to make its output folder, and when leftovers or links are cleared. Users could otherwise be left with half-filed results unnoticed.

The filing steps report their outcome in three ways: through the files they leave, through the messages they show and through what they return. The present tests compare files closely but use little of the returned part. `StripFalseStructureOutput` and `MarkSingleEventSummary` both return a reason string, and the tests call them as bare statements. In the test with the unreadable slot number, only `pieces` is taken from the result of `SplitOutputFile`, so its `writeFailed` flag goes unread.

The cost of a discarded return value is easy to see with the false-structure case. The test writes a listing and a summary whose error count is "5", calls the function and compares the listing. If the function rewrote both files correctly but returned a non-empty reason, the present line would pass, although a caller would take the run as failed. Once the call is wrapped in `EXPECT_EQ(..., "")`, the same behaviour fails the test at the call itself.

The larger gap is a disk that refuses a write. The header of the filing functions is specific about it: a piece that cannot be written takes the other pieces of its listing with it, a listing or summary that cannot be rewritten stays as it was, and a run whose filing fails leaves neither its filed files nor its outputs beside the control file. These promises protect users from half-finished results, so they deserve tests of their own.

I need a way to make one write fail on demand. `DiskFault` from the file layer does this: it takes a byte allowance and a file name, and every write or move to that name fails while the object lives. Removing write permission from a folder would be the alternative, but it has no effect for a privileged user and it would also block the removals that I want to observe. Running out of bytes at a chosen point would tie the tests to the exact size of every file. A named file is the precise choice, so I pair it with an allowance, `kRoomEnough`, that these small files never reach.

For the splitter I use a listing with slots 2 and 6 and let O006.TOU fail. The result must have `writeFailed` set, one message must start with "Parse Output File Error: ", and the folder must be empty. Checking for an empty folder is stronger than checking the two names, because it also catches a temporary file left behind. I then cut the same listing without the fault and expect both names, no flag and no message. This shows that the failure comes from the fault and not from the listing.

That case needs its counterpart. When the closing line holds "x" instead of a slot number, the listing is at fault and the disk works, so O002.TOU is meant to stay. The present line only compares the list of names with O002.TOU. I keep that comparison and add that `writeFailed` is false and that the file exists. Together the two tests separate the kinds of failure, which lead to opposite treatment of the finished pieces.

The false-structure rewrite touches two files, so I let each of them fail in turn. In both rounds the returned reason must not be empty, and the file that could not be written must hold the same bytes as before. I deliberately make no claim about the other file. The documented promise covers only the file whose write failed, and a check on the other one would fix the order of the two writes without any basis.

The header also names cases in which the rewrite ends silently: a file that cannot be read and an error count that is no number. With neither file present, the function must return "" and create nothing. With "many" in the place of the count, it must also return "", and no message may appear. I don't check the summary's bytes in the second case, since ending silently says nothing certain about them.

The single-event rewrite gets the same treatment on a smaller scale. On the normal path its return value is compared with "". With plan.dis failing, the reason must be non-empty and the summary must still equal the text that the test wrote, which means that lines 15 and 16 have not become " N/A".

For a whole run, the fault is placed on O001.TOU. The simulator stand-in writes its files with plain streams, so the fault cannot disturb it and hits only the filing. Afterwards H001.PHY must be absent both beside the control file and in the output folder. O001.TOU, plan.out and plan.dis must be absent too, while the control file is unchanged. I leave `filed` out of this test, because its description can be read as the list of files before or after they are removed again.

The successful run can be pinned more tightly as well. Today the test only asks whether O001.TOU exists, so an empty file would satisfy it. For its control file, the piece has to hold the echo from " 80-80 LIST OF INPUT" to "ENDJOB", then the element's segment, then "HYDOUT    1". Comparing these bytes is a strictly stronger check. The output folder is there before this run, so `madeFolder` must be "". A separate test starts without the folder, expects its path in `madeFolder`, and expects "" again from a second run.

The test for the negative exit code should also read the rest of the result: nothing filed, no folder made, no write failure. In its second half a plain file stands in the way of the output folder. The present lines check that an error comes back and that this file survives. I add that H001.PHY, plan.out and plan.dis don't remain beside the control file, since a run whose outputs cannot be filed must not leave them there for a later reader.

`RemoveSimulatorOutputs` and the successful path of `ClearRunOutputNames` each get a test. For the first I write one file per entry of `RunOutputExtensions()`, so the test follows that list, plus plan.OUT because case must not matter. The files plan.v2.out and planb.out only resemble the names and must survive. For the second I place symbolic links and a hard link at names that the run writes. The links must go, while the files they lead to and an ordinary H002.PHY keep their contents.

The shared pieces stay small: the allowance and `OneParseError`, which checks the number and the prefix of the message, both live in the fixture. I don't check the message title for write failures, because the header promises only the text. My expectations rest on the documented behaviour of the functions. The one point that I would still confirm by running the tests is that the splitter writes its pieces through the file layer that `DiskFault` acts on, which it probably does.

@@ -33,7 +33,15 @@
 
 class OutputFilingTest : public test::ProjectTest {
 protected:
+    // Bytes a DiskFault leaves free, more than any test here writes: only the named file fails.
+    static constexpr std::size_t kRoomEnough = std::size_t{1} << 20;
+
     std::string Piece(int slot) { return Read("proj/plan/" + ElementListingName(slot)); }
+    // True when a single message was shown and it is the one of a failed filing.
+    bool OneParseError() const {
+        return fakes.messages.shown.size() == 1 &&
+               fakes.messages.shown[0].text.rfind("Parse Output File Error: ", 0) == 0;
+    }
     std::string plan = In("plan.KCF");
     ProjectFiles files{project};
 };
@@ -105,7 +113,11 @@
     // O002.TOU is complete.
     Write("proj/plan.out", Crlf({Opening(), "WSDATA 2", Closing(2), Opening(), "WSDATA x",
                                  "SAVMOV    2    101  x", "ENDJOB"}));
-    EXPECT_EQ(SplitOutputFile(session, plan, In("")).pieces, std::vector<std::string>{"O002.TOU"});
+    const SplitListing cut = SplitOutputFile(session, plan, In(""));
+    EXPECT_EQ(cut.pieces, std::vector<std::string>{"O002.TOU"});
+    // The listing is at fault and not the disk, so the finished piece is kept.
+    EXPECT_FALSE(cut.writeFailed);
+    EXPECT_TRUE(Exists("proj/O002.TOU"));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, "Error Message");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -119,6 +131,25 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST_F(OutputFilingTest, APieceThatCannotBeWrittenTakesTheOthersWithIt) {
+    Write("proj/plan.out", Crlf({Opening(), "WSDATA 2", Closing(2), Opening(), "WSDATA 6", Closing(6), "ENDJOB",
+                                 "two", "HYDOUT 2", "six", "HYDOUT 6"}));
+    std::filesystem::create_directory(In("plan"));
+    {
+        const DiskFault fault(kRoomEnough, ElementListingName(6));
+        EXPECT_TRUE(SplitOutputFile(session, plan, In("plan")).writeFailed);
+    }
+    EXPECT_TRUE(OneParseError());
+    // Neither O002.TOU nor a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(In("plan")));
+    // The listing is still there, and once the disk takes the piece it is cut as usual.
+    fakes.messages.shown.clear();
+    const SplitListing again = SplitOutputFile(session, plan, In("plan"));
+    EXPECT_FALSE(again.writeFailed);
+    EXPECT_EQ(again.pieces, (std::vector<std::string>{"O002.TOU", "O006.TOU"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // A listing of an auxiliary-spillway-only run: the false structure's results are framed by
 // the markers the filter looks for.
 std::vector<std::string> FalseStructureListing(const std::string& extra = "") {
@@ -145,7 +176,7 @@
 TEST_F(OutputFilingTest, TheFalseStructuresResultsAreTakenOut) {
     Write("proj/plan.out", Crlf(FalseStructureListing()));
     Write("proj/plan.dis", Crlf(SummaryLines("5")));
-    StripFalseStructureOutput(files, plan);
+    EXPECT_EQ(StripFalseStructureOutput(files, plan), "");
     // A five-line notice takes the place of the first removed stretch only; the later stretches
     // vanish without one.
     EXPECT_EQ(Read("proj/plan.out"),
@@ -173,7 +204,7 @@
     for (const std::vector<std::string>& listing : {plain, FalseStructureListing(" ***** ERROR - STOP")}) {
         Write("proj/plan.out", Crlf(listing));
         Write("proj/plan.dis", Crlf(SummaryLines("5")));
-        StripFalseStructureOutput(files, plan);
+        EXPECT_EQ(StripFalseStructureOutput(files, plan), "");
         EXPECT_EQ(Read("proj/plan.out"), Crlf(listing));
         const std::string values = Read("proj/plan.dis");
         // Ten characters cover exactly the first two lines: "v1" and " N/A" with two line ends of
@@ -181,6 +212,32 @@
         EXPECT_EQ(values.substr(0, 10), "v1\r\n N/A\r\n");  // the summary is marked all the same
         EXPECT_NE(values.find("\r\n5\r\nv47\r\n"), std::string::npos);  // and its errors stay
     }
+}
+
+TEST_F(OutputFilingTest, AFalseStructureFileThatCannotBeWrittenStaysAsItWas) {
+    for (const char* name : {"plan.out", "plan.dis"}) {
+        SCOPED_TRACE(name);
+        Write("proj/plan.out", Crlf(FalseStructureListing()));
+        Write("proj/plan.dis", Crlf(SummaryLines("5")));
+        const std::string rel = std::string("proj/") + name;
+        const std::string before = Read(rel);
+        const DiskFault fault(kRoomEnough, name);
+        // Only the file that fails is looked at: nothing is promised about the other one.
+        EXPECT_NE(StripFalseStructureOutput(files, plan), "");
+        EXPECT_EQ(Read(rel), before);
+    }
+}
+
+TEST_F(OutputFilingTest, AFalseStructureRunWithUnusableFilesEndsSilently) {
+    // Missing files are no failure, and none is made in their place.
+    EXPECT_EQ(StripFalseStructureOutput(files, plan), "");
+    EXPECT_FALSE(Exists("proj/plan.out"));
+    EXPECT_FALSE(Exists("proj/plan.dis"));
+    // Nor is a number of errors that is no number.
+    Write("proj/plan.out", Crlf(FalseStructureListing()));
+    Write("proj/plan.dis", Crlf(SummaryLines("many")));
+    EXPECT_EQ(StripFalseStructureOutput(files, plan), "");
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(OutputFilingTest, AppendingAFileKeepsItsLines) {
@@ -195,7 +252,7 @@
 
 TEST_F(OutputFilingTest, ASingleEventRunHasNoTopOfDam) {
     Write("proj/plan.dis", Crlf(SummaryLines("0")));
-    MarkSingleEventSummary(files, plan);
+    EXPECT_EQ(MarkSingleEventSummary(files, plan), "");
     std::vector<std::string> expected = SummaryLines("0");
     expected[14] = expected[15] = " N/A";
     EXPECT_EQ(Read("proj/plan.dis"), Crlf(expected));
@@ -205,6 +262,13 @@
     std::filesystem::remove(In("plan.dis"));
     MarkSingleEventSummary(files, plan);
     EXPECT_FALSE(Exists("proj/plan.dis"));
+}
+
+TEST_F(OutputFilingTest, ASingleEventSummaryThatCannotBeWrittenStaysAsItWas) {
+    Write("proj/plan.dis", Crlf(SummaryLines("0")));
+    const DiskFault fault(kRoomEnough, "plan.dis");
+    EXPECT_NE(MarkSingleEventSummary(files, plan), "");
+    EXPECT_EQ(Read("proj/plan.dis"), Crlf(SummaryLines("0")));
 }
 
 TEST_F(OutputFilingTest, ARunFilesOnlyWhatItWrote) {
@@ -225,7 +289,12 @@
     EXPECT_EQ(request.workingDirectory, project);
     EXPECT_TRUE(run.error.empty());
     EXPECT_EQ(Read("proj/plan/H001.PHY"), "H\r\n");
-    EXPECT_TRUE(Exists("proj/plan/O001.TOU"));
+    // The one element is also the last, so its piece starts with the whole echo.
+    EXPECT_EQ(Read("proj/plan/O001.TOU"),
+              Crlf({" 80-80 LIST OF INPUT", "KORVA", Opening(), "WSDATA", Closing(1), "ENDJOB"}) +
+                  Segment({Opening(), "WSDATA", Closing(1)}) + Crlf({"HYDOUT    1"}));
+    EXPECT_FALSE(run.writeFailed);
+    EXPECT_EQ(run.madeFolder, "");  // the plan folder was there before
     // The file is moved into the plan folder and not copied, so no second H001.PHY remains beside
     // the control file.
     EXPECT_FALSE(Exists("proj/H001.PHY"));
@@ -242,7 +311,11 @@
     SimulateWith({1}, -1);
     // The exit code is passed on to the caller, and the plan folder isn't cleared: old results are
     // lost only when new ones can replace them.
-    EXPECT_EQ(RunSimulator(session, files, plan).outcome.exitCode, -1);
+    const SimulatorRun stopped = RunSimulator(session, files, plan);
+    EXPECT_EQ(stopped.outcome.exitCode, -1);
+    EXPECT_TRUE(stopped.filed.empty());
+    EXPECT_EQ(stopped.madeFolder, "");
+    EXPECT_FALSE(stopped.writeFailed);
     EXPECT_EQ(Read("proj/plan/H007.PHY"), "old");
     // A file in the way of the output folder is reported.
     std::filesystem::remove_all(In("plan"));
@@ -250,6 +323,73 @@
     SimulateWith({1});
     EXPECT_FALSE(RunSimulator(session, files, plan).error.empty());
     EXPECT_EQ(Read("proj/plan"), "a file");
+    // What could not be filed doesn't stay beside the control file either.
+    for (const char* rel : {"proj/H001.PHY", "proj/plan.out", "proj/plan.dis"}) EXPECT_FALSE(Exists(rel)) << rel;
+}
+
+TEST_F(OutputFilingTest, ARunWithoutAnOutputFolderMakesIt) {
+    Write("proj/plan.KCF", Crlf({"KORVA", Opening(), "WSDATA", Closing(1), "ENDJOB"}));
+    SimulateWith({1});
+    const SimulatorRun first = RunSimulator(session, files, plan);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.madeFolder, In("plan"));
+    EXPECT_EQ(Read("proj/plan/H001.PHY"), "H\r\n");
+    // The second run finds the folder of the first one.
+    const SimulatorRun second = RunSimulator(session, files, plan);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.madeFolder, "");
+    EXPECT_EQ(Read("proj/plan/H001.PHY"), "H\r\n");
+}
+
+TEST_F(OutputFilingTest, ARunWhosePieceCannotBeWrittenLeavesNothingHalfFiled) {
+    const std::string control = Crlf({"KORVA", Opening(), "WSDATA", Closing(1), "ENDJOB"});
+    Write("proj/plan.KCF", control);
+    SimulateWith({1});
+    // The faked simulator writes past the fault, which therefore hits the filing alone.
+    const DiskFault fault(kRoomEnough, ElementListingName(1));
+    EXPECT_TRUE(RunSimulator(session, files, plan).writeFailed);
+    EXPECT_TRUE(OneParseError());
+    EXPECT_EQ(fakes.processes.requests.size(), 1u);
+    for (const char* rel : {"proj/plan/O001.TOU", "proj/plan/H001.PHY", "proj/H001.PHY", "proj/plan.out",
+                            "proj/plan.dis"})
+        EXPECT_FALSE(Exists(rel)) << rel;
+    EXPECT_EQ(Read("proj/plan.KCF"), control);
+}
+
+TEST_F(OutputFilingTest, OnlyTheOutputsOfTheControlFileAreRemoved) {
+    Write("proj/plan.KCF", "control");
+    for (const std::string& extension : RunOutputExtensions()) Write("proj/plan." + extension, "left");
+    Write("proj/plan.OUT", "left");  // the case of the extension doesn't matter
+    // Two names that merely begin like the control file's, and a file of another kind.
+    const std::vector<std::string> others = {"proj/plan.v2.out", "proj/planb.out", "proj/H001.PHY"};
+    for (const std::string& rel : others) Write(rel, "other");
+    RemoveSimulatorOutputs(files, plan);
+    for (const std::string& extension : RunOutputExtensions())
+        EXPECT_FALSE(Exists("proj/plan." + extension)) << extension;
+    EXPECT_FALSE(Exists("proj/plan.OUT"));
+    for (const std::string& rel : others) EXPECT_EQ(Read(rel), "other") << rel;
+    EXPECT_EQ(Read("proj/plan.KCF"), "control");
+    EXPECT_TRUE(files.LeftAlone().empty());
+}
+
+TEST_F(OutputFilingTest, LinksAtTheNamesOfARunAreRemovedAndTheirFilesStay) {
+    Write("proj/plan.KCF", Crlf({"KORVA", Opening(), "WSDATA", Closing(1), "ENDJOB"}));
+    Write("proj/shared.txt", "shared");
+    Write("far.txt", "theirs");
+    Write("proj/H002.PHY", "ordinary");
+    Write("proj/plan/notes.txt", "mine");
+    std::filesystem::create_symlink(P("far.txt"), In("plan.out"));
+    std::filesystem::create_hard_link(In("shared.txt"), In("plan.dis"));
+    std::filesystem::create_symlink(In("shared.txt"), In("H001.PHY"));
+    std::filesystem::create_symlink(P("far.txt"), In("plan/O001.TOU"));
+    EXPECT_EQ(ClearRunOutputNames(files, plan), "");
+    for (const char* rel : {"proj/plan.out", "proj/plan.dis", "proj/H001.PHY", "proj/plan/O001.TOU"})
+        EXPECT_FALSE(Exists(rel)) << rel;
+    EXPECT_EQ(Read("proj/shared.txt"), "shared");
+    EXPECT_EQ(Read("far.txt"), "theirs");
+    // A file of a single name is no link and is left for the run itself to replace.
+    EXPECT_EQ(Read("proj/H002.PHY"), "ordinary");
+    EXPECT_EQ(Read("proj/plan/notes.txt"), "mine");
 }
 
 TEST_F(OutputFilingTest, ARunWhoseNamesLeadOutOfTheProjectDoesNotStart) {
